The sgame.dat tests repeat the same plumbing. Tests that look at what sgame_read gives each fill or declare their own buffer and cast it to a string. The installed-world test also opens and closes the host by hand, and spells out its four environment variables once to set them and again to clear them. When an assertion stops that test early, the host stays open and the variables stay set for whatever runs next. Please remove this repetition, keep what the tests check, and make sure that test always cleans up after itself.

The tests are about bytes that go into sgame.dat and bytes that come out, but sgame_read and sgame_write take uint8_t pointers while the expectations are std::string values. SgameTest already bridges the writing half with its static write. The reading half has no such helper, so ReadAsFarAsTheFileGoes, the missing-file test and the installed-world test each declare a kSgameBytes array, call sgame_read, and build a string from it with a reinterpret_cast.

Those copies are not quite equal. The loop and the missing-file test fill the array with 0xEE first, so that a byte sgame_read fails to set shows up in the comparison. The installed-world test leaves its array uninitialised. The "Written back whole" step calls sgame_read and ignores its result, although the header says that 0 is possible when the file is missing and cannot be made.

The installed-world test has a second problem. It is a plain TEST, so it has no SetUp or TearDown: it calls open_headless itself, and it calls host_close and unsetenv in its last lines. Both of its reads use ASSERT_EQ, which returns from the body on failure. In that case host_close never runs, and ROAMWAYS_WORLD_READONLY and the three XDG variables stay set in the process. A later test in the same process would then open its host as an installed world, since host.h says that this variable alone keeps the world from being written. One real failure could therefore drag unrelated tests down with it.

The four variable names are also written twice, once in the setenv calls and once in the unsetenv loop. A variable added to the first list and forgotten in the second would leak even when the test passes. Holding names and values in one array and running both loops over it removes that possibility.

I want one base fixture, SgameHostTest, that holds what both kinds of test need: a TearDown that clears host_replace_step and closes the host, a load that returns what sgame_read gives as a string, and the present write. SgameTest derives from it and keeps its directory, its SetUp and others. A new SgamePlayerTest fixture derives from it as well and owns the world, the player's directory and the environment. The suite and test names stay as they are, so a test filter that selects them still works.

The alternative is to turn load and write into free functions. I prefer static members, because the tests of SgameTest probably call write unqualified, and keeping it an inherited member leaves those calls alone. A free function named write would also sit beside the POSIX function of that name, which is needlessly confusing. For the same reason the reading helper is called load: a member named read would hide the POSIX read from any test in the fixture that works with a pipe.

Deriving SgamePlayerTest directly from SgameTest would be shorter, but it would carry a dir that the installed-world test has no use for, and the inherited SetUp would have to be overridden to avoid opening the host over it. A small common base says more plainly what is shared.

load always fills its buffer with 0xEE and checks with EXPECT_EQ that sgame_read returns 1. It cannot use ASSERT_EQ, because the fatal assertions only work in functions that return void. The installed-world test thus goes on after a failed read where it stops today. That is harmless, since the buffer is filled and the comparison simply reports a second failure. The failure is still recorded, so the check is as strict as before, and the step that writes a short file back now checks the read result too.

The loop over the cases appends c.what to both of its expectations today. With the check on the return value inside load, that message can no longer be streamed there. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure in that iteration, including one raised inside load, so the output still says which case went wrong.

Take the "empty" case. Today the file has no bytes, got starts as 724 bytes of 0xEE, sgame_read must return 1, and the string built from got must equal 724 zero bytes. With load the same steps happen in the same order, and the comparison has the same two values. For the file cut to 10 bytes, sgame_read and sgame_write run on the array today and the file must end up 724 bytes long; write(load()) passes the same bytes through a string and the same size is expected.

Now suppose that the first sgame_read of the installed-world test returns 0. At present ASSERT_EQ leaves the body, and host_close and the unsetenv loop are skipped. With the fixture, the failure is recorded, the body continues, and TearDown closes the host and clears the four variables. Since TearDown runs after a fatal failure in the body as well, an ASSERT added there later is equally safe.

Order matters in two places. The env array takes paths from player, so it must be declared after player, because members are initialised in declaration order. SetUp has to write the world's SGAME.DAT and set the variables before open_headless, as the test does now, and TearDown closes the host before it clears them. The temporary directories go only when the fixture is destroyed, which is after TearDown. The array needs std::pair, hence the utility header. No new case is called for: the existing expectations, with pattern(19) in the world and pattern(21) in the player's copy, already pin the behaviour that has to survive.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "game/sgame.h"
 #include "host/host.h"
@@ -28,13 +29,27 @@
     return b;
 }
 
-struct SgameTest : ::testing::Test {
-    TempDir dir;
-    void SetUp() override { open_headless(dir); }
+// What the fixtures share: the file's bytes as strings, and the host closed after each test.
+struct SgameHostTest : ::testing::Test {
     void TearDown() override {
         host_replace_step = nullptr;
         host_close();
     }
+    // What sgame_read gives, read into a buffer that held other bytes before.
+    static std::string load() {
+        uint8_t got[kSgameBytes];
+        memset(got, 0xEE, sizeof got);
+        EXPECT_EQ(sgame_read(got), 1);
+        return std::string(reinterpret_cast<const char*>(got), sizeof got);
+    }
+    static bool write(const std::string& b) {
+        return sgame_write(reinterpret_cast<const uint8_t*>(b.data())) == 1;
+    }
+};
+
+struct SgameTest : SgameHostTest {
+    TempDir dir;
+    void SetUp() override { open_headless(dir); }
     // The directory's files other than sgame.dat: a new file left behind.
     int others() const {
         int n = 0;
@@ -42,8 +57,24 @@
             n += e.path().filename() != "sgame.dat" && e.path().filename() != "SGAME.DAT";
         return n;
     }
-    static bool write(const std::string& b) {
-        return sgame_write(reinterpret_cast<const uint8_t*>(b.data())) == 1;
+};
+
+// An installed world with a file of its own, and a player whose directories take the writes.
+struct SgamePlayerTest : SgameHostTest {
+    TempDir world, player;
+    const std::pair<const char*, std::string> env[4] = {
+        {"ROAMWAYS_WORLD_READONLY", "1"},
+        {"XDG_CONFIG_HOME", player.file("config")},
+        {"XDG_DATA_HOME", player.file("data")},
+        {"XDG_RUNTIME_DIR", player.path}};
+    void SetUp() override {
+        world.write("SGAME.DAT", pattern(19));
+        for (const auto& v : env) setenv(v.first, v.second.c_str(), 1);
+        open_headless(world);
+    }
+    void TearDown() override {
+        SgameHostTest::TearDown();
+        for (const auto& v : env) unsetenv(v.first);
     }
 };
 
@@ -63,25 +94,18 @@
                  {"long", full + "more bytes", full},
                  {"empty", "", std::string(724, '\0')}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("sgame.dat", c.bytes);
-        uint8_t got[kSgameBytes];
-        memset(got, 0xEE, sizeof got);
-        EXPECT_EQ(sgame_read(got), 1) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), c.read) << c.what;
+        EXPECT_EQ(load(), c.read);
     }
     // Written back whole.
-    uint8_t got[kSgameBytes];
     dir.write("sgame.dat", full.substr(0, 10));
-    sgame_read(got);
-    EXPECT_EQ(sgame_write(got), 1);
+    EXPECT_TRUE(write(load()));
     EXPECT_EQ(dir.read("sgame.dat").size(), 724u);
 }
 
 TEST_F(SgameTest, AMissingFileIsMadeEmptySoThatSavingWorks) {
-    uint8_t got[kSgameBytes];
-    memset(got, 0xEE, sizeof got);
-    EXPECT_EQ(sgame_read(got), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), std::string(724, '\0'));
+    EXPECT_EQ(load(), std::string(724, '\0'));
     EXPECT_EQ(dir.read("sgame.dat"), std::string(724, '\0'));
 }
 
@@ -157,26 +181,13 @@
     }
 }
 
-TEST(SgamePlayerTest, AnInstalledWorldsFileIsNeverReplacedButThePlayersCopyIs) {
-    TempDir world, player;
-    world.write("SGAME.DAT", pattern(19));
-    setenv("ROAMWAYS_WORLD_READONLY", "1", 1);
-    setenv("XDG_CONFIG_HOME", player.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", player.file("data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", player.path.c_str(), 1);
-    open_headless(world);
-    uint8_t got[kSgameBytes];
-    ASSERT_EQ(sgame_read(got), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), pattern(19));
-    EXPECT_EQ(sgame_write(reinterpret_cast<const uint8_t*>(pattern(21).data())), 1);
+TEST_F(SgamePlayerTest, AnInstalledWorldsFileIsNeverReplacedButThePlayersCopyIs) {
+    EXPECT_EQ(load(), pattern(19));
+    EXPECT_TRUE(write(pattern(21)));
     EXPECT_EQ(world.read("SGAME.DAT"), pattern(19));
     EXPECT_EQ(player.read("data/roamways/SGAME.DAT"), pattern(21));
     int files = 0;
     for (const auto& e : fs::directory_iterator(player.file("data/roamways"))) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    ASSERT_EQ(sgame_read(got), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), pattern(21));
-    host_close();
-    for (const char* v : {"ROAMWAYS_WORLD_READONLY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-        unsetenv(v);
+    EXPECT_EQ(load(), pattern(21));
 }
